The Keyboard Shortcuts window can only be read by scrolling. Someone who wants the key for one action, or who wonders what a key does, has to scan the whole list. Please let people narrow the list by typing part of an action, a key or a section title, ignoring case. Sections without a match should disappear, and a short message should appear when nothing matches. The usual Find key should reach the field, and Escape should restore the full list. The window keeps its size, and scrolling by keyboard should still work as soon as it opens.

The constructor of ShortcutsView turns the catalogue into labels once and then forgets them. It gives each section a title, and each row an action label, a keys label and a one-pixel divider, all parented to the list widget. The only control in the window is the QScrollArea, so the only way to find a row is to scroll and read. That is slow for the question a reference card gets most often, which is about one particular key or action.

The reverse question is worse. Someone who pressed a key by accident and wants to know what it did has to compare the right-hand column row by row, because the rows are grouped by area and not by key. A filter that looks at both columns answers both questions with the same field. I also match the section title, so that typing a section's name shows that section whole, and a title word can be combined with an action word.

The catalogue should stay as it is. The application creates the window with new ShortcutsView() and no arguments, and the tests read ShortcutCatalog::sections() directly. Both keep working if the filtering lives entirely in the view. Filtering the catalogue itself would make a shared, constant list depend on what one window has typed into it.

The simplest implementation would rebuild the labels on every keystroke. I prefer to keep the labels and toggle their visibility. The object names such as shortcuts.section.0 are numbered in catalogue order, and rebuilding from a filtered list would either renumber them or need extra bookkeeping. With hiding, a title keeps its name whatever is typed, and an empty filter gives back exactly the widgets that were built.

To do that, the constructor has to remember which widgets form a row. I collect them while the loop runs: SectionWidgets holds the title and its rows, and RowWidgets holds the three widgets of a row plus the text to search. The divider must be in that group, because otherwise a hidden row would leave its grey line behind. The layouts need no handling of their own, since a Qt box layout skips items that are empty, and a nested layout whose widgets are all hidden counts as empty. The spacing around a hidden section therefore goes away too.

The typed text is split at whitespace, and every word must occur somewhere in the row's search text. Suppose a section titled Video has a row with the action "Mute" and the keys "M". Today there is nowhere to type, so the row is found by scrolling. With the filter, "video  mute" becomes the words "video" and "mute", both occur ignoring case, and the row stays. A single substring test on the whole phrase would fail here, because the title and the action are separate pieces of text. The pieces are joined with a newline, and since a word contains no whitespace, it cannot match across two of them.

There is one trap in the key column. shortcutKeyText deliberately writes "Ctrl+Plus" for "Ctrl++" and "Ctrl+Minus" for "Ctrl+-". A user who types the key as it is pressed would enter "ctrl++", and that string does not occur in "Ctrl+Plus / Ctrl+Minus". The filter would then hide the very row being asked for.

I solve that by moving the replacement into withNamedSigns and applying it to the typed words as well. "ctrl++" becomes "ctrl+Plus", which matches "Ctrl+Plus / Ctrl+Minus" without regard to case. shortcutKeyText calls the same function on the native text, so the displayed keys are unchanged: "Ctrl++" still gives "Ctrl+Plus", and a lone "+" still stays as it is. Having one function for both sides also means that the spelling on the card and the spelling the filter understands cannot drift apart.

Focus needs care. When a window is activated without a focus widget, Qt gives focus to the first widget in the tab chain that accepts it, which today is the scroll area, and that is why the arrow and page keys scroll. If the field came first in the chain, it would take those keys over. I create the field after the scroll area but put it above the scroll area in the layout, so the scroll area stays first in the chain.

The field then needs a quick way in and out. A QShortcut on QKeySequence::Find focuses it and selects its text, so a new word replaces the old one. The placeholder names that key through shortcutKeyText, which makes it discoverable in the same spelling as the rest of the card. Escape inside the field clears it and returns focus to the list. I restrict that shortcut to the field with Qt::WidgetShortcut, so Escape elsewhere in the window behaves as before.

Two display details follow from filtering. If the list is scrolled halfway down when someone types, the first match could lie above the viewport, so each change of the text moves the vertical bar to zero. If no row matches, the window would be blank paper and might look broken, so a label reading "No matching shortcuts" appears in the column. It starts hidden and goes away as soon as any section has a match.

The window is fixed at kWidth by kHeight, and I leave that alone. The field and its margins therefore take some height from the scroll area, which is acceptable because the list scrolls anyway. The field uses the same 24-pixel side margins as the list, so its edges line up with the titles and keys. Its colours are set explicitly, as the labels' colours are, because the paper background does not follow the system's appearance.

Whitespace alone yields no words, and a row with no words to satisfy always matches, so the full list stays. Clearing the field goes through the same textChanged handler and needs no separate reset. A lone "-" is not rewritten to "Minus", because withNamedSigns only touches a sign that follows a plus. I accept that, since the function already treats a lone "+" the same way.

A test should type into shortcuts.filter and check with isHidden(), which does not require the window to be shown. It should pin down that a word from an action leaves that row's action and keys unhidden, that a section without matches hides its title, and that mixed case makes no difference. It should also check that nonsense text reveals shortcuts.noMatches, and that clearing the field unhides every title, action and keys label. If the zoom binding's native text really ends in a double plus, which I still have to check, "ctrl++" deserves a case of its own.

@@ -3,7 +3,8 @@
  * rows, and a view that lays them out as labels in a scrolling column. Rows for menu commands take
  * their key text from the command table, while keys that are not looked up there are written out
  * in the catalogue. The catalogue is built on first use and then shared, and the view reads it
- * once, in its constructor.
+ * once, in its constructor. A field above the column filters the rows by hiding the labels that do
+ * not match; the catalogue itself is never changed by it.
  */
 #include "ui/onboarding/onboarding_style.h"
 #include "ui/onboarding/shortcuts_view.h"
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,18 +30,22 @@
 
 namespace {
 
-QString shortcutKeyText(const QKeySequence& keys)
-{
-    // "Ctrl++" and "Ctrl+-" read as typing errors: the plus and minus keys
-    // are named.
-    QString text = keys.toString(QKeySequence::NativeText);
+// "Ctrl++" and "Ctrl+-" read as typing errors: the plus and minus keys are named. The filter
+// applies this to the typed words too, so that "ctrl++" finds the row that shows "Ctrl+Plus".
+QString withNamedSigns(const QString& text)
+{
     // Only the last character is replaced: "Ctrl++" loses its final plus and becomes "Ctrl+Plus".
     // A lone "+" does not match and stays as it is.
     if (text.endsWith(QStringLiteral("++")))
-        text = text.chopped(1) + QStringLiteral("Plus");
-    else if (text.endsWith(QStringLiteral("+-")))
-        text = text.chopped(1) + QStringLiteral("Minus");
+        return text.chopped(1) + QStringLiteral("Plus");
+    if (text.endsWith(QStringLiteral("+-")))
+        return text.chopped(1) + QStringLiteral("Minus");
     return text;
+}
+
+QString shortcutKeyText(const QKeySequence& keys)
+{
+    return withNamedSigns(keys.toString(QKeySequence::NativeText));
 }
 
 // The first binding of a menu command, as the menu shows it.
@@ -53,6 +62,37 @@
 QString eitherKeyText(ActionId first, ActionId second)
 {
     return menuKeyText(first) + QStringLiteral(" / ") + menuKeyText(second);
+}
+
+// What the filter hides and shows for one row: both labels and the divider below them.
+struct RowWidgets {
+    QString searchText;
+    QList<QWidget*> widgets;
+};
+
+struct SectionWidgets {
+    QLabel* title;
+    QList<RowWidgets> rows;
+};
+
+// The words typed into the filter, with the keys spelled as the rows spell them. Blank input
+// gives no words.
+QStringList filterWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = withNamedSigns(word);
+    return words;
+}
+
+// Every word must occur somewhere in the text, in any order. No words match everything.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +166,37 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
+
+    // Made after the scroll area although it sits above it: the scroll area stays first in the
+    // tab order, so the arrow and page keys scroll the list when the window opens.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcuts.filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by action or key (%1)").arg(shortcutKeyText(findKeys)));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(OnboardingStyle::font(13));
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { color: rgba(26, 26, 31, 230); background: rgba(255, 255, 255, 160);"
+        " border: 1px solid rgba(0, 0, 0, 40); border-radius: 6px; padding: 4px 6px; }"));
+    auto* filterBar = new QHBoxLayout();
+    filterBar->setContentsMargins(24, 16, 24, 8);
+    filterBar->addWidget(filter);
+    outer->addLayout(filterBar);
     outer->addWidget(scroll);
+
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts only while the field has the focus: it brings the whole list back and hands
+    // the keys back to it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, filter, [filter, scroll] {
+        filter->clear();
+        scroll->setFocus();
+    });
 
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("shortcuts.list"));
@@ -139,6 +209,7 @@
         f.setPixelSize(12);
         return f;
     }();
+    QList<SectionWidgets> filterable;
     int sectionIndex = 0;
     for (const ShortcutCatalog::Section& section : ShortcutCatalog::sections()) {
         // The block and line layouts have no parent until addLayout attaches them, which also
@@ -153,6 +224,7 @@
         title->setFont(OnboardingStyle::font(12, QFont::DemiBold));
         title->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 128);"));
         block->addWidget(title);
+        SectionWidgets sectionWidgets {title, {}};
         for (const ShortcutCatalog::Row& row : section.rows) {
             auto* line = new QHBoxLayout();
             line->setContentsMargins(0, 0, 0, 0);
@@ -175,15 +247,47 @@
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 20);"));
             block->addWidget(divider);
+            // Joined by line breaks, which no typed word contains, so a word cannot match across
+            // two of the texts.
+            const QStringList texts {section.title, row.action, row.keys};
+            sectionWidgets.rows.append(RowWidgets {texts.join(QLatin1Char('\n')), {action, keys, divider}});
         }
         column->addLayout(block);
+        filterable.append(sectionWidgets);
     }
+    auto* noMatches = new QLabel(QStringLiteral("No matching shortcuts"), list);
+    noMatches->setObjectName(QStringLiteral("shortcuts.noMatches"));
+    noMatches->setFont(OnboardingStyle::font(13));
+    noMatches->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 128);"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    column->addWidget(noMatches);
     // Takes up spare height at the bottom, so the sections keep their spacing when the list is
     // shorter than the view.
     column->addStretch(1);
     // Comes after the list has its layout, because QScrollArea needs the layout in place to show
     // the widget. The scroll area now owns the list.
     scroll->setWidget(list);
+
+    // Hidden labels take no room in the layouts, so a section without a match closes up entirely.
+    connect(filter, &QLineEdit::textChanged, this, [filterable, noMatches, scroll](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        bool anyMatch = false;
+        for (const SectionWidgets& section : filterable) {
+            bool sectionMatches = false;
+            for (const RowWidgets& row : section.rows) {
+                const bool rowMatches = matchesWords(row.searchText, words);
+                for (QWidget* widget : row.widgets)
+                    widget->setVisible(rowMatches);
+                sectionMatches = sectionMatches || rowMatches;
+            }
+            section.title->setVisible(sectionMatches);
+            anyMatch = anyMatch || sectionMatches;
+        }
+        noMatches->setVisible(!anyMatch);
+        // The first match is at the top, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 } // namespace quorvel
